The settings lock tests cover locks that are left behind or unusable, but hardly cover a lock that another copy still holds. Nothing checks that a save is refused as busy while another running copy's lock stays in place, or that a save waits when that copy finishes soon. The lock is never tried directly either: whether QLockFile respects it, and what it answers in a folder that cannot be written. "Refused at once" is promised but not measured. Please cover these cases, because clearing a live lock loses somebody's settings.

The tests around this lock mostly ask one question: is a lock that should go away taken away? The opposite question matters at least as much. If a running copy's lock is cleared, two copies can rewrite the settings file at the same time and one of the two saves is lost. The lock header says that a lock is removed only if it names no process and is a few seconds old, names a process that no longer runs, or names this very process. I want the word "only" pinned down.

The nearest existing case is newLockMadeWhileAnOldOneIsClearedStays. There the other copy is a thread that writes a lock naming this program's parent, and it also takes flock on the file. That suits the removal race it tests, but it cannot show whether the text alone protects a lock, because the flock would stop a remover as well. It also ends in a successful save, so StoreFault::Busy does not come up.

To test the text alone I need a real second process whose program name matches the lock and whose end I control. The parent process is no use for this, because the test cannot end it. A forked child is the natural choice: it has its own process id, its executable is this same test program, and the test can kill it. I put it in a small class, RunningCopy, whose destructor also ends the child, so a failed QVERIFY that returns early does not leave a process behind.

Forking inside a Qt test needs some care. The test runner probably has a watchdog thread, and only the forking thread survives into the child. The child therefore makes nothing but system calls: prctl with PR_SET_PDEATHSIG, so that it is killed if the test dies, and then pause in a loop. Ending it means SIGKILL followed by waitpid. The waitpid is essential, because an unreaped child is a zombie that still answers to its process id, and a lock naming it could still look alive.

The main case then uses one lock text in two situations. Suppose the child has process id 5151. The lock holds "5151", the program name and the host name on three lines, and the settings file holds darkMode=true. While the child runs, a write of false must return StoreFault::Busy, and both files must keep their bytes exactly. After the child is ended and reaped, the same write with the same lock must return StoreFault::None, remove the lock and leave darkMode=false. The only thing that changed in between is whether process 5151 exists, so the case isolates that rule.

I run this case with two ages, just made and ten minutes old. The header ties age only to locks that name no process, so an old lock of a running copy must stay as well. The ten-minute row would catch a blanket stale time being introduced later. The cost is that each row sits through the full wait once, which the header puts at up to a few seconds. That is acceptable for a rule that protects user data.

Refusal is only half of the waiting behaviour. The common situation is that the other copy finishes quickly and our save should simply follow it. For this a thread sleeps 300 milliseconds, replaces the settings file with one that also holds other=kept, and then removes the lock. Starting from "[ranges]" with list=start, the file must end up containing both other=kept and list=mine. The store reads the file before the lock appears, so a write that worked from that earlier read would lose the other copy's line.

A flag is set once the replacement is done and before the lock is removed, and it is read as soon as our write returns. If the write came back without waiting, the flag is still false and the failure says so. I give this case two rows: one lock names the running child and the other is empty, as a new lock is before its maker has named it. The empty one is fresh, and the existing race test already relies on a new empty lock surviving 300 milliseconds, so the same delay is safe here.

The lock class is also worth using directly, because its header promises QLockFile's format and locks, and QSettings depends on that. While the lock is held, QLockFile must read this process id and host from the file, and its tryLock(0) must fail. After release the lock file must be gone and QLockFile must be able to take it. I go round twice with the same objects, so that taking the lock again after a release is covered too. I do not try a second SettingsLock against the first in one process, because a lock naming this very process has its own rule and the expected answer would be less clear.

LockOutcome::NotMade has no direct check here either. A folder with only read and execute permission for its owner gives it plainly. Root ignores such modes, so this case needs the existing ModesHold, just as the unreadable lock does. I check only the lock's own outcome and that the folder stays empty. I leave out which StoreFault a save would report there, since that translation would still have to be checked.

The test for unusable paths says in its comment that they are refused at once, yet it does not time the refusal. I add a direct take with a timer and require less than 1000 milliseconds. That bound is loose enough for a slow machine and still below a wait of a few seconds. I also ask lockUsable for its answer and check that whatever sits at the path is still there afterwards. A dangling link does not count as existing for QFileInfo, so that check accepts either exists or isSymLink.

The new cases need a lock text in several places, and the file already builds that text by hand twice. I move it into lockNaming, which takes a process id and a program name, with thisProgram for the name of this executable. For process id 4242 the present expression in lockNamingThisProcessIsTaken gives "4242", the file name and the host, each followed by a newline, and lockNaming gives the same bytes. The race test likewise keeps naming the parent and its executable.

The replacement of the settings file through a temporary and a rename is shared in the same way, as replaceFile. The race test currently spells out the temporary name with ".other", the plant and the rename, and the waiting case needs exactly those steps. The helper keeps the order and the suffix, and its result still feeds heldThroughout, so that test loses no check. The rename matters in the waiting case as well, because a reader must never meet a half-written file.

What remains uncertain is mostly timing and environment. The waiting case assumes that 300 milliseconds is well inside the program's wait, which fits both the header and the longer hold in the race test. The dead-process part assumes the child's id is not reused between waitpid and the next write, which is very unlikely in such a short time. Beyond that, the new expectations follow from the header's contract or from results the present cases already demand.

@@ -3,7 +3,8 @@
 // lock path that cannot be a lock is refused at once by its cause; a write
 // of several groups puts each key in its group; and a copy that clears a
 // left lock while another copy makes its new one never takes that new one
-// away, so that both writes are kept.
+// away, so that both writes are kept. A running copy's lock is waited for
+// and never cleared, and a lock held here is one that QLockFile respects.
 
 #include "controller/settings_file.hpp"
 #include "controller/settings_lock.hpp"
@@ -12,8 +13,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -26,12 +29,18 @@
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+using halvory_app::LockOutcome;
+using halvory_app::lockUsable;
 using halvory_app::SettingsFile;
+using halvory_app::SettingsLock;
 using halvory_app::StoreFault;
 
 using file_bytes::bytesOf;
@@ -62,6 +71,51 @@
   bool dropped_ = false;
 };
 
+// Another process of this same program, running until it is ended: what the
+// lock of a running copy names.
+class RunningCopy {
+ public:
+  RunningCopy() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    // The new process has this one thread only: system calls, nothing else.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    for (;;) ::pause();
+  }
+  ~RunningCopy() { end(); }
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+
+  bool runs() const { return pid_ > 0; }
+  qint64 pid() const { return pid_; }
+  // Killed and waited for, so that no process is left under its id.
+  bool end() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = std::exchange(pid_, -1);
+    return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, nullptr, 0) == pid;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The name of this program's file, as its locks give it.
+QString thisProgram() {
+  return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// A lock's text naming a process of this host and its program.
+QByteArray lockNaming(qint64 pid, const QString& program) {
+  return QByteArray::number(pid) + '\n' + program.toUtf8() + '\n' +
+         QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+// Replaces the file whole, as another copy's write does.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+  const QString temporary = path + QStringLiteral(".other");
+  return plant(temporary, bytes) && ::rename(QFile::encodeName(temporary).constData(),
+                                             QFile::encodeName(path).constData()) == 0;
+}
+
 std::function<void()> g_pause;
 void pauseInRemoval() {
   if (g_pause) std::exchange(g_pause, nullptr)();
@@ -100,16 +154,101 @@
 
   void lockNamingThisProcessIsTaken() {
     QFETCH(int, ageSeconds);
-    const QByteArray ours = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
-                            QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() +
-                            '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
-    QVERIFY(plant(lock_, ours, ageSeconds));
+    QVERIFY(plant(lock_, lockNaming(QCoreApplication::applicationPid(), thisProgram()),
+                  ageSeconds));
     SettingsFile store(file_);
     // A lock taken for another copy's would be waited for, then refused.
     QCOMPARE(store.write("ui", {{"darkMode", false}}), StoreFault::None);
     QVERIFY(!QFile::exists(lock_));
     QCOMPARE(QSettings(file_, QSettings::IniFormat).value("ui/darkMode").toString(),
              QStringLiteral("false"));
+  }
+
+  // A lock naming a running copy is not cleared, however old it is: the
+  // save is refused as Busy and both files stay as they are. Once that copy
+  // has ended, the very same lock is one left behind, and is taken.
+  void lockOfARunningCopyStaysUntilItEnds_data() {
+    QTest::addColumn<int>("ageSeconds");
+    QTest::newRow("ten minutes old") << 600;
+    QTest::newRow("just made") << 0;
+  }
+
+  void lockOfARunningCopyStaysUntilItEnds() {
+    QFETCH(int, ageSeconds);
+    const QByteArray before = "[ui]\ndarkMode=true\n";
+    QVERIFY(plant(file_, before));
+    RunningCopy copy;
+    QVERIFY(copy.runs());
+    const QByteArray text = lockNaming(copy.pid(), thisProgram());
+    QVERIFY(plant(lock_, text, ageSeconds));
+    QVERIFY(lockUsable(file_));
+    SettingsFile store(file_);
+    QCOMPARE(store.write("ui", {{"darkMode", false}}), StoreFault::Busy);
+    QCOMPARE(bytesOf(lock_), text);
+    QCOMPARE(bytesOf(file_), before);
+
+    QVERIFY(copy.end());
+    QCOMPARE(store.write("ui", {{"darkMode", false}}), StoreFault::None);
+    QVERIFY(!QFile::exists(lock_));
+    QVERIFY(bytesOf(file_).contains("darkMode=false"));
+  }
+
+  // Another copy's write that ends within the wait: the save comes after
+  // it and keeps what it wrote, whether its lock names it already or is
+  // still the empty file it starts as.
+  void writeWaitsForAnotherCopysToEnd_data() {
+    QTest::addColumn<bool>("named");
+    QTest::newRow("named") << true;
+    QTest::newRow("not named yet") << false;
+  }
+
+  void writeWaitsForAnotherCopysToEnd() {
+    QFETCH(bool, named);
+    QVERIFY(plant(file_, "[ranges]\nlist=start\n"));
+    SettingsFile store(file_);
+    // Read before the other copy's write, which the save must still see.
+    QCOMPARE(store.value("ranges", "list").toString(), QStringLiteral("start"));
+    RunningCopy copy;
+    QVERIFY(copy.runs());
+    QVERIFY(plant(lock_, named ? lockNaming(copy.pid(), thisProgram()) : QByteArray()));
+    std::atomic<bool> replaced{false};
+    std::thread other([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      replaced = replaceFile(file_, bytesOf(file_) + "other=kept\n");
+      QFile::remove(lock_);
+    });
+    const StoreFault fault = store.write("ranges", {{"list", "mine"}});
+    const bool waited = replaced;
+    other.join();
+    QVERIFY2(waited, "the save did not wait for the other copy's write");
+    QCOMPARE(fault, StoreFault::None);
+    const QByteArray after = bytesOf(file_);
+    QVERIFY2(after.contains("other=kept") && after.contains("list=mine"), after.constData());
+    QVERIFY(!QFile::exists(lock_));
+  }
+
+  // The lock as QLockFile, and so QSettings, meets it: while held, its file
+  // names this process and QLockFile cannot have it; given up, its file is
+  // gone and each can take it in turn.
+  void heldLockIsOneQLockFileRespects() {
+    QVERIFY(lockUsable(file_));
+    SettingsLock lock(file_);
+    QLockFile theirs(lock_);
+    for (int round = 0; round < 2; ++round) {
+      QCOMPARE(lock.take(), LockOutcome::Taken);
+      qint64 pid = 0;
+      QString host;
+      QString program;
+      QVERIFY(theirs.getLockInfo(&pid, &host, &program));
+      QCOMPARE(pid, QCoreApplication::applicationPid());
+      QCOMPARE(host, QSysInfo::machineHostName());
+      QVERIFY(!theirs.tryLock(0));
+      QVERIFY(QFile::exists(lock_));
+      lock.release();
+      QVERIFY(!QFile::exists(lock_));
+      QVERIFY(theirs.tryLock(0));
+      theirs.unlock();
+    }
   }
 
   // What no copy of the program makes at the lock's path, or a lock it
@@ -141,11 +280,33 @@
     SettingsFile store(file_);
     QCOMPARE(store.write("ui", {{"darkMode", false}}), StoreFault::LockUnusable);
     QCOMPARE(store.check(), StoreFault::LockUnusable);
+    QVERIFY(!lockUsable(file_));
+    SettingsLock lock(file_);
+    QElapsedTimer taking;
+    taking.start();
+    QCOMPARE(lock.take(), LockOutcome::Unusable);
+    QVERIFY2(taking.elapsed() < 1000, "what cannot be a lock was waited for");
+    // Refused, not cleared: a dangling link does not "exist", but is there.
+    const QFileInfo there(lock_);
+    QVERIFY(there.exists() || there.isSymLink());
     QVERIFY(!QFile::exists(file_));
     const QString said = halvory_app::storeFaultText(StoreFault::LockUnusable, file_);
     QVERIFY2(said.contains(QStringLiteral("Pellaris.conf.lock")) &&
                  !said.contains(QStringLiteral("another copy")),
              qPrintable(said));
+  }
+
+  // A folder this user cannot write in: the lock is not made, which is
+  // neither another copy's lock nor an unusable one.
+  void lockInAFolderThatCannotBeWrittenIsNotMade() {
+    const QString folder = dir_.filePath(QStringLiteral("unwritable"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const ModesHold modes;
+    QVERIFY2(modes.holds(), "file modes cannot be made to hold for this thread");
+    SettingsLock lock(folder + QStringLiteral("/settings.conf"));
+    QCOMPARE(lock.take(), LockOutcome::NotMade);
+    QVERIFY(QDir(folder).isEmpty());
   }
 
   // Damaged lock files left behind (random bytes, and a lock's own lines
@@ -241,20 +402,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         (void)::flock(fd, LOCK_EX | LOCK_NB);
         // Named as a live copy names it: a running process and its program.
-        const QByteArray text =
-            QByteArray::number(::getppid()) + '\n' +
-            QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(::getppid())))
-                .fileName()
-                .toUtf8() +
-            '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
+        const QString parent =
+            QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(::getppid()));
+        const QByteArray text = lockNaming(::getppid(), QFileInfo(parent).fileName());
         heldThroughout =
             heldThroughout && ::write(fd, text.constData(), text.size()) == text.size();
         // Its write, by the book: read, change, replace, while it holds the lock.
-        const QByteArray written = bytesOf(file_) + "other=kept\n";
-        const QString temporary = file_ + QStringLiteral(".other");
-        heldThroughout = heldThroughout && plant(temporary, written) &&
-                         ::rename(QFile::encodeName(temporary).constData(),
-                                  QFile::encodeName(file_).constData()) == 0;
+        heldThroughout = heldThroughout && replaceFile(file_, bytesOf(file_) + "other=kept\n");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         struct stat mine {};
         struct stat named {};
